new_window() waits up to 60 seconds for the window's start-up steps, and that limit is fixed. Let the SARVELLE_TEST_STARTUP_MS environment variable set it in milliseconds, so slow instrumented runs can wait longer and broken start-ups fail sooner. Without it, the limit stays 60 seconds.

new_window() hands QTest::qWaitFor a literal 60000 and waits for startup_view_restored to become true. The number suits a busy machine, but it is a guess about the environment, and the person running the tests cannot correct it without rebuilding. Under a memory checker the timers can fire much later than usual, so a healthy window could be reported as failed. When start-up is really broken, each call waits the full minute before EXPECT_TRUE fails, and that adds up because the tests build many windows.

An environment variable fits because the right limit depends on the run and not on the test. A parameter on new_window() would put the choice into every caller, and tests such as the brush settings one call it with no arguments. Raising the literal would help slow runs but make broken start-ups even slower to report. I read the value in milliseconds, the unit qWaitFor already takes, so no conversion is needed.

With SARVELLE_TEST_STARTUP_MS=300000 the present code still gives up after 60000 ms, while the new code waits up to 300000 ms. With 2000, a start-up that never finishes fails after about two seconds instead of a minute. A healthy window is not slowed by a large value, because qWaitFor returns as soon as its condition holds. Unset, empty, "abc", "0" and "-5" all give 60000: qEnvironmentVariableIntValue reports whether the text is a number, and I also require the number to be positive, since a limit of zero would leave the timers no time to run.

A mistyped value therefore falls back silently, so the failure text should state the limit that was used. For that I keep the limit in a local variable that both the wait and the message read. The check itself remains an EXPECT_TRUE on the same condition, and the window is still returned after a timeout. The comment about the generous bound has to speak of the default from now on. A test would have to pin the fallback for unusable values and the use of a positive one, but a timeout marks the calling test as failed, so checking the short limit by hand is probably enough.

@@ -157,6 +157,19 @@
 {
     int_store::set(core_count_key, count);
 }
+
+namespace {
+
+// How long new_window() waits for the start-up steps, in milliseconds: SARVELLE_TEST_STARTUP_MS
+// from the environment where it holds a positive number, else one minute.
+int startup_timeout_ms()
+{
+    bool is_number = false;
+    const int given = qEnvironmentVariableIntValue("SARVELLE_TEST_STARTUP_MS", &is_number);
+    return is_number && given > 0 ? given : 60000;
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> new_window()
 {
@@ -170,12 +183,13 @@
     // Start-up ends with timed steps (the background button's click, the
     // output options, the subject bounds and the stored zoom, the last of
     // them 150 ms after construction); they run here, before a test's own
-    // events could meet them halfway. The bound is generous: on a busy
-    // machine the timers fire late.
-    const bool restored = QTest::qWaitFor([&] { return window->startup_view_restored; }, 60000);
+    // events could meet them halfway. The default bound is generous: on a
+    // busy machine the timers fire late.
+    const int timeout_ms = startup_timeout_ms();
+    const bool restored = QTest::qWaitFor([&] { return window->startup_view_restored; }, timeout_ms);
     // EXPECT and not ASSERT, because ASSERT needs a void function. After a timeout the caller
     // still gets the window, with the test marked as failed.
-    EXPECT_TRUE(restored) << "the window's start-up steps did not run";
+    EXPECT_TRUE(restored) << "the window's start-up steps did not run within " << timeout_ms << " ms";
     QCoreApplication::processEvents();
     return window;
 }
